The MQTT tests check topics only under the default prefixes, `vardex` and `homeassistant`. Both can differ from one installation to another, and a topic builder that ignored the configured prefix and wrote the default would still pass. Please cover a service that runs under other prefixes: its availability, state and event topics, its Home Assistant discovery configs and the state topic they name, including the ping watch's pulse sensor during a loan. Also check that `--mqtt-prefix` reaches the parsed options, and that the defaults hold when it is absent. The program's behaviour stays as it is.

The present checks on topics compare against literals that begin with the default prefixes. `availabilityTopic` is expected to give `vardex/QB_7__/availability`, the decision event is expected at `vardex/QB-B/event`, and the `eventTopic` call passes `{}` for the topics, which means a default `MqttTopics`. These checks are right as far as they go, but they hold one of the two inputs of each topic constant. The serial varies between the checks, while the prefix does not.

The weakness shows when I imagine a fault. Suppose `availabilityTopic` ignored `t.prefix` and always wrote `vardex`. For the serial `QB/7+#` it would return `vardex/QB_7__/availability`, which is exactly the expected text, so the present check would pass. A service configured with the prefix `site` would then announce itself where no subscriber of that site listens, and nothing in the tests would say so.

With a renamed set of topics, the same fault becomes visible. The new check passes the prefix `site` with the serial `QB/7+#` and expects `site/QB_7__/availability`. The faulty function would return `vardex/QB_7__/availability` and fail. The serial part stays `QB_7__` in both cases, so the pair of checks also shows that the prefix replaces the first level alone and does not disturb how the serial is made safe.

I want one small helper for this, `renamedTopics`, placed beside the snapshot builder. Four tests need the same pair of prefixes, and repeating the two assignments in each of them would invite small differences. The values `site` and `ha` are deliberately unlike each other and unlike the defaults, because a function that mixed up the two prefixes should produce a plainly wrong topic rather than one that happens to match.

For events, the rule to protect is the choice of controller. The lost event carries its own `SERIAL`, `QB-A`, while the decision has none and falls back to the served `QB-B`. Under the renamed topics I expect `site/QB-A/event` and `site/QB-B/event`. That covers the overload of `eventTopic` that takes an `Event` on both of its paths, so a default prefix left in one of them cannot hide behind the other.

Discovery is the most delicate place, because each config uses both prefixes at once. Its own topic sits under the discovery prefix, while the `state_topic` inside the payload sits under the service's prefix. If only the first followed the settings, Home Assistant would find the sensor and then wait for values at an address where none arrive. A check on the config's topic alone would miss that, so the new test reads the payload as well.

I considered writing out the full expected topic for each config, but that would repeat the keys and components and would need maintenance with each new kind of reading. Comparing two runs over the same snapshot is better. The default run gives topics that start with `homeassistant/`, and the renamed run must give the same topics with that head replaced by `ha/`. For example, `homeassistant/sensor/vardex_QB_7__/temperature_1/config` corresponds to `ha/sensor/vardex_QB_7__/temperature_1/config`.

That comparison also pins down a detail that is easy to get wrong. The `vardex_` in front of the serial is a fixed part of the discovery topic, as the header of these functions documents it, and it is not the service's prefix. A change that turned it into `site_` would probably make Home Assistant see new devices, so the test should fail then. The `value_template` must be equal in both runs too, since it refers to a key in the state JSON and has nothing to do with topics.

The two prefixes are separate settings, so one more case changes the discovery prefix alone. The first config must then have the same topic as in the fully renamed run, while its `state_topic` stays at `vardex/QB_7__/state`. Without this case, an implementation that switched both prefixes together would satisfy the rest of the test. The sizes of the lists are asserted before any indexing, so a missing config produces a failure rather than a read past the end.

A lent controller is worth its own check, because its readings are withheld and the configs left are those of the ping watches. The pulse sensor for `relay1` is expected at `ha/sensor/vardex_QB_7__/watchdog_pulses_relay1_10_0_0_1/config`, with its `state_topic` at `site/QB_7__/state`. The state JSON carries the value 2 under the same key, so the sensor and its value have to meet under the renamed prefix as they do under the default one.

The options need a matching check, because correct topic functions are of little use if the setting never arrives. The present lines check the broker's host `::1` and port 1884 but not the prefixes. I add that this same result holds `vardex` and `homeassistant`, then parse `--mqtt-prefix site` with a broker and expect `topicPrefix` to be `site` and `discoveryPrefix` to remain `homeassistant`. I leave the discovery prefix's own command-line option out, since its spelling still has to be checked.

I keep some further cases out on purpose. A prefix of several levels, such as one with a slash, is probably accepted, but I would be fixing a rule here that I have not confirmed. I also do not compare whole payloads, because another field in them may legitimately name a topic and so depend on the prefix. What remains rests on the documented topic layout and on fields that the tests already read, so the new checks should pass with the program as it stands and the existing checks keep their full strength.

@@ -37,6 +37,16 @@
     s.state.relays = 0b1;
     s.state.analogValues[3] = 41.5f;
     return s;
+}
+
+// Topics under other prefixes than the default ones. The two names are unlike each other and
+// unlike the defaults, so a topic built with the wrong prefix cannot pass for the right one.
+fleet::MqttTopics renamedTopics()
+{
+    fleet::MqttTopics t;
+    t.prefix = QStringLiteral("site");
+    t.discoveryPrefix = QStringLiteral("ha");
+    return t;
 }
 
 TEST(ServiceNotice, ReadyOnceWatchdogOnlyAfterAnAnswer)
@@ -108,6 +118,13 @@
     // A default MqttTopics uses the vardex prefix, as the expected topic shows.
     fleet::MqttTopics t;
     EXPECT_EQ(fleet::availabilityTopic(t, QStringLiteral("QB/7+#")), "vardex/QB_7__/availability");
+
+    // Another prefix replaces the first level alone: the serial is made safe the same way.
+    const fleet::MqttTopics renamed = renamedTopics();
+    EXPECT_EQ(fleet::availabilityTopic(renamed, QStringLiteral("QB/7+#")),
+              "site/QB_7__/availability");
+    EXPECT_EQ(fleet::stateTopic(renamed, QStringLiteral("QB/7+#")), "site/QB_7__/state");
+    EXPECT_EQ(fleet::eventTopic(renamed, QStringLiteral("QB/7+#")), "site/QB_7__/event");
 }
 
 TEST(MqttMessages, EventGoesToTheControllerItNames)
@@ -122,6 +139,11 @@
                                 QStringLiteral("импульс"),
                                 {{"HOST", QStringLiteral("10.0.0.1")}}};
     EXPECT_EQ(fleet::eventTopic({}, decision, QStringLiteral("QB-B")), "vardex/QB-B/event");
+
+    // Another prefix does not change which controller either of them goes to.
+    const fleet::MqttTopics renamed = renamedTopics();
+    EXPECT_EQ(fleet::eventTopic(renamed, lost, QStringLiteral("QB-B")), "site/QB-A/event");
+    EXPECT_EQ(fleet::eventTopic(renamed, decision, QStringLiteral("QB-B")), "site/QB-B/event");
 }
 
 TEST(MqttMessages, StateAndDiscoveryDescribeTheSameEntries)
@@ -183,6 +205,40 @@
     EXPECT_TRUE(sawTemperature && sawContact && sawAnalog);
 }
 
+// A config lies under the discovery prefix and names a state topic under the service's own.
+TEST(MqttMessages, DiscoveryFollowsBothPrefixes)
+{
+    const fleet::Snapshot s = answered();
+    const auto plain = fleet::discoveryMessages({}, s);
+    const auto moved = fleet::discoveryMessages(renamedTopics(), s);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(moved.size(), plain.size());
+    const QByteArray defaultHead("homeassistant/");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Only the head of the topic differs: "vardex_" before the serial is not the prefix.
+        ASSERT_TRUE(plain[i].topic.startsWith(defaultHead));
+        const QByteArray expected = "ha/" + plain[i].topic.mid(defaultHead.size());
+        EXPECT_EQ(moved[i].topic, expected);
+        EXPECT_TRUE(moved[i].retain);
+        const QJsonObject before = QJsonDocument::fromJson(plain[i].payload).object();
+        const QJsonObject after = QJsonDocument::fromJson(moved[i].payload).object();
+        EXPECT_EQ(after.value(QStringLiteral("state_topic")).toString(),
+                  QStringLiteral("site/QB_7__/state"));
+        EXPECT_EQ(after.value(QStringLiteral("value_template")).toString(),
+                  before.value(QStringLiteral("value_template")).toString());
+    }
+
+    // The discovery prefix alone moves the configs and leaves the state where it was.
+    fleet::MqttTopics discoveryOnly;
+    discoveryOnly.discoveryPrefix = QStringLiteral("ha");
+    const auto configs = fleet::discoveryMessages(discoveryOnly, s);
+    ASSERT_EQ(configs.size(), plain.size());
+    EXPECT_EQ(configs[0].topic, moved[0].topic);
+    const QJsonObject c = QJsonDocument::fromJson(configs[0].payload).object();
+    EXPECT_EQ(c.value(QStringLiteral("state_topic")).toString(),
+              QStringLiteral("vardex/QB_7__/state"));
+}
+
 TEST(MqttMessages, ControllerDownPublishesNoReadings)
 {
     fleet::Snapshot s = answered();
@@ -240,6 +296,14 @@
               QStringLiteral("total_increasing"));
     EXPECT_EQ(state.value(QStringLiteral("watchdog_pulses_relay1_10_0_0_1")).toInt(), 2);
 
+    // Under other prefixes the pulse sensor moves together with the state it reads.
+    const auto moved = fleet::discoveryMessages(renamedTopics(), s);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].topic, "ha/sensor/vardex_QB_7__/watchdog_pulses_relay1_10_0_0_1/config");
+    const QJsonObject movedConfig = QJsonDocument::fromJson(moved[0].payload).object();
+    EXPECT_EQ(movedConfig.value(QStringLiteral("state_topic")).toString(),
+              QStringLiteral("site/QB_7__/state"));
+
     s.lent = false;
     state = QJsonDocument::fromJson(fleet::stateJson(s)).object();
     EXPECT_FALSE(state.value(QStringLiteral("lent")).toBool());
@@ -368,6 +432,16 @@
     // The brackets around the IPv6 address are stripped, leaving "::1".
     EXPECT_EQ(o->mqtt->host, QStringLiteral("::1"));
     EXPECT_EQ(o->mqtt->port, 1884);
+    // No prefix was given, so both are the defaults.
+    EXPECT_EQ(o->mqtt->topicPrefix, QStringLiteral("vardex"));
+    EXPECT_EQ(o->mqtt->discoveryPrefix, QStringLiteral("homeassistant"));
+
+    // --mqtt-prefix sets the service's own prefix and leaves the discovery one alone.
+    o = cli::parseServeOptions({"--mqtt", "127.0.0.1:1883", "--mqtt-prefix", "site"}, &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    ASSERT_TRUE(o->mqtt);
+    EXPECT_EQ(o->mqtt->topicPrefix, QStringLiteral("site"));
+    EXPECT_EQ(o->mqtt->discoveryPrefix, QStringLiteral("homeassistant"));
 
     // Pairs as the watch takes them: a --watch after an --output begins the next one.
     o = cli::parseServeOptions({"--watch", "gw", "--watch", "router", "--output", "relay1",
